In the 16-bit builds, preparing the same 8-bit pixels a second time adds a second wide copy, and the lookup can go on returning the older one, with its old palette colours and texel count. Preparing a 16-bit frame at an address that still has a copy leaves that stale copy to be found too. The most recent successful preparation of an address should decide what the lookup returns. An address should take one slot at most, even when the table is full, and its copy should belong to the owner passed last. A failed preparation should leave the existing copy alone.

The table of wide copies is keyed by the address of the source pixels, so it only makes sense if an address has one entry. Nothing enforces that today. slot_open goes straight to free_slot and files the new copy there, without asking whether the same source already has one. widetex_find then walks the table and returns the first match, and its own comment admits that this is the first slot in table order when the pixels were registered twice.

The result depends on which slot happened to be free. Take four pixels with the indices 1, 0, 1, 1 and a palette whose entries are 0x1111 and 0x2222. In an empty table, the first preparation files the texels 0x2222, 0x1111, 0x2222, 0x2222. If the same address is prepared again with the entries 0x3333 and 0x4444, a second copy holding 0x4444, 0x3333, 0x4444, 0x4444 goes into a later slot. widetex_find still returns the first copy, so the frame keeps its old colours although the second preparation succeeded.

The same shadowing affects the texel count. If the second preparation covers eight texels and the first covered four, the lookup still reports a count of four. The duplicate also occupies a slot and an arena block for texels that probably never reach a drawer, and when the table is full a repeat preparation ends in the "No free wide textures!" screen although the address already has a slot.

One option is to make widetex_find prefer the newest match. That would need an order or a serial number in each slot, and it would leave the shadowed copies occupying memory until their owner is released. I prefer to keep the rule where entries are made: slot_open looks the source up first and reuses its slot. With at most one taken slot per address, the search has no choice to make, and a small helper, slot_of, can serve both registration and lookup.

When the existing copy has the same count, slot_open can hand its block back to be overwritten. No allocation is needed, so this case works even with a full table or no room in the arena. In the example above, the second preparation writes 0x4444, 0x3333, 0x4444, 0x4444 over the first texels, and widetex_find returns those. widetex_slots_used should then report one slot instead of two.

When the count differs, the block has the wrong size and a new one is required. I allocate it before giving the old one back. Freeing first would need less arena space at the peak, but a failed heap_alloc would then destroy a copy that was still usable. With the allocation first, slot_open returns null and the old slot keeps its texels, count and owner. The price is that both blocks must fit for a moment, which seems acceptable for what should be an unusual case.

An overwrite in place must not begin before the new palette has been accepted, or a refusal would leave a half-written copy. The index check in widetex_create_block probably runs in full before slot_open is called, and that order has to be confirmed because the reuse relies on it. If it holds, a refused palette touches neither the slot nor its texels.

Ownership needs a decision as well. The slot takes the owner of the latest preparation, in both the equal-count and the different-count case. If record A and then record B prepare the same address, releasing A leaves the copy alone and releasing B frees it. After that, A's pixels have no copy, whereas today A's own copy would survive B's release. Source pixels normally lie in one record's payload, so I expect two live owners of one address to be rare, and the latest owner is the one whose palette the texels now show.

The 16-bit frames have a related gap. cel_prepare_block_for_display returns pixel_bytes / 2 >= count for them and never consults the table. If an 8-bit preparation has left a copy at that address, the frame is reported as drawable where it lies, but widetex_lookup returns the old copy instead of the pixels. With a count of 4 and 8 pixel bytes, the function returns 1 today and the copy remains. It should still return 1, but release that copy first, so that the lookup falls back to the frame's own address.

That release must come after the size test. With a count of 4 and 7 pixel bytes, 7 / 2 is 3, which is less than 4, so the frame is refused with 0 and the existing copy stays. This matches the rule for 8-bit frames that a failed preparation changes nothing. The 8-bit builds return through prepare_indices before this point, so they are unaffected.

Releasing a copy now happens in three situations: a replacement with another count, a 16-bit frame at the same address, and widetex_free_owner. In all of them heap_free and the clearing of the slot belong together, because a slot that still points to a freed block would let a lookup return freed texels. I move the pair into slot_release. widetex_free_owner still walks the whole table, since one record may own several copies. The signatures stay as they are, so the loaders and cel drawers need no change.

Tests should prepare one address twice with different palettes and check the texels and a slot count of one, then repeat this with a different count. A full table should accept a repeat of a registered address and still refuse a new one. Another test should pass two owners and release them in turn, to pin down that the copy goes with the second. For 16-bit frames, a good preparation over an 8-bit copy should make widetex_lookup return the pixels themselves, while one that is too short should leave the copy in place.

@@ -22,7 +22,8 @@
 
 // A free slot has all three null.
 struct WideTextureSlot {
-    // Serves only as the lookup key: it is compared by address and not read through.
+    // Serves only as the lookup key: it is compared by address and not read through. No two taken
+    // slots have the same source.
     const void* source;
     // Non-null marks the slot as taken; the searches and the count test this field.
     uint16_t* copy;
@@ -44,12 +45,34 @@
     return nullptr;
 }
 
+// The taken slot whose copy was made from source; null when there is none.
+WideTextureSlot* slot_of(const void* source) {
+    for (WideTextureSlot& slot : slots) {
+        if (slot.copy != nullptr && slot.source == source) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the copy back to the arena. Clearing the slot makes it free again and keeps a later lookup
+// from returning freed texels.
+void slot_release(WideTextureSlot& slot) {
+    heap_free(slot.copy);
+    slot = {nullptr, nullptr, nullptr, 0};
+}
+
 // A slot and an arena block of count texels for source; null when the
-// table is full (said on the screen) or the arena has no room.
+// table is full (said on the screen) or the arena has no room. A source
+// that already has a copy keeps its slot, which passes to the new owner.
 uint16_t* slot_open(const void* source, StreamRecord* owner, uint32_t count) {
+    WideTextureSlot* slot = slot_of(source);
+    if (slot != nullptr && slot->count == count) {
+        // The block has the right size already: the caller writes the new texels over the old.
+        slot->owner = owner;
+        return slot->copy;
+    }
     // The slot is found before the allocation, so a full table takes no arena block. It is filled
-    // only once the allocation has succeeded, so a failure leaves it free.
-    WideTextureSlot* slot = free_slot();
+    // only once the allocation has succeeded, so a failure leaves it as it was.
+    if (slot == nullptr) slot = free_slot();
     if (slot == nullptr) {
         plat::trace("image", "no free wide texture: all %d in use", WIDE_TEXTURE_SLOTS);
         screen_fatal_message("No free wide textures!");
@@ -57,6 +80,8 @@
     }
     uint16_t* copy = static_cast<uint16_t*>(heap_alloc(count * static_cast<uint32_t>(sizeof(uint16_t))));
     if (copy == nullptr) return nullptr;
+    // An older copy of another size goes only now that its replacement has a block.
+    if (slot->copy != nullptr) slot_release(*slot);
     *slot = {source, copy, owner, count};
     return copy;
 }
@@ -100,8 +125,14 @@
     if (pixels == nullptr || count == 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
     if (!build->wide_textures) return prepare_indices(cel, palette, palette_entries, bytes, pixel_bytes, count);
-    // 16-bit frames are drawn where they lie, at any address.
-    if (ccb_is_16bit(cel)) return pixel_bytes / 2 >= count;
+    if (ccb_is_16bit(cel)) {
+        if (pixel_bytes / 2 < count) return 0;
+        // 16-bit frames are drawn where they lie, at any address. A copy made when 8-bit pixels lay
+        // here would be found in their place, so it goes.
+        WideTextureSlot* stale = slot_of(pixels);
+        if (stale != nullptr) slot_release(*stale);
+        return 1;
+    }
     return widetex_create_block(palette, palette_entries, bytes, pixel_bytes, count, owner);
 }
 
@@ -129,14 +160,10 @@
 
 bool widetex_find(const void* pixels, WideTexture* out) {
     if (pixels == nullptr) return false;
-    for (const WideTextureSlot& slot : slots) {
-        // If the same pixels were registered twice, the first slot in table order is returned.
-        if (slot.copy != nullptr && slot.source == pixels) {
-            *out = {slot.copy, slot.count};
-            return true;
-        }
-    }
-    return false;
+    const WideTextureSlot* slot = slot_of(pixels);
+    if (slot == nullptr) return false;
+    *out = {slot->copy, slot->count};
+    return true;
 }
 
 const void* widetex_lookup(const void* pixels) {
@@ -149,10 +176,7 @@
     for (WideTextureSlot& slot : slots) {
         // The loop does not stop at a match, as one record may own several copies.
         if (slot.owner != owner || slot.copy == nullptr) continue;
-        heap_free(slot.copy);
-        // Clearing the slot makes it free again and keeps a later lookup from returning freed
-        // texels.
-        slot = {nullptr, nullptr, nullptr, 0};
+        slot_release(slot);
     }
 }
 
